The spin edit's lifetime sweep steps an integer, a time and a date, but no gesture starts from a float spin. Its arrow and Page Up/Page Down steps should be swept too, so that a handler freeing the control during a float step is tested.

The spin family takes the common gestures and adds one that starts as a time spin and goes on as a date spin. The comment there says that the typing gesture reaches only the integer spin's steps. No setup in these lines chooses `sptFloat`. The action that switches the spin type can turn an integer spin into a float one, but only after a handler has already acted, so the first `OnChange` of a float step is never the one under test.

A float spin has its own steps: the arrows use `IncrementFloat`, while Page Up and Page Down use `IncrementFloatPage`. I give it a gesture of its own and don't extend the time and date gesture. That one switches type halfway, and a third type in it would make it harder to tell from a failing case which kind of step read freed memory. The setup fetches the control again before each call, because a handler may have freed it in between.

The start value matters because the limits default to 0 and 100. At either limit a step can be clamped and leave the text unchanged, and then `OnChange` probably does not fire. I start at 50. With the default increments of 0.1 and 1.0, Up gives 50.1, Page Up 51.1, Page Down 50.1 and Down 50, so each key changes the value. Under the present lines, Up in the typing gesture steps an integer by `Increment`, and no gesture begins with a float value such as 50. For the button pair on its own the setup does nothing, and the keys simply go to the pair.

The comment above `GesturesPerEvent` lists the paths to `OnChange`, so it has to name the float keys as well. That makes four paths, and I raise the bound from 3 to 4 to match. The number counts only if nothing later in the function assigns the member again. The sweep itself is the test here: `OnChange` should fire in the new gesture, and the control should survive being freed on the first and on the last of those firings.

@@ -190,6 +190,21 @@
     f.Unswept.insert(QLatin1String(e),
                      QStringLiteral("no gesture drags: their DragMode stays manual (the grid drag family sweeps drags)"));
   f.Gestures = CommonGestures();
+  // A float steps by IncrementFloat with the arrows and by
+  // IncrementFloatPage with Page Up and Page Down; it starts midway between
+  // its limits, so that neither cuts a step off.
+  f.Gestures << TGesture{QStringLiteral("the arrows and the page keys in a float spin"),
+                         [](TCase& c) {
+                           if (auto* s = c.As<TKsgSpinEdit>()) s->SetSpinType(KsgSpin::sptFloat);
+                           if (auto* s = c.As<TKsgSpinEdit>()) s->SetFloatValue(50.0);
+                         },
+                         [](TCase& c) {
+                           FocusSubject(c);
+                           for (const WORD k : {WORD(VK_UP), WORD(VK_PRIOR), WORD(VK_NEXT), WORD(VK_DOWN)}) {
+                             Key(k);
+                             c.Settle(20);
+                           }
+                         }};
   // A time and a date step by the field under the caret, which each step
   // puts back after the new text: the typing gesture reaches only the
   // integer spin's steps.
@@ -231,9 +246,9 @@
                            Key(VK_DOWN);
                            c.Settle(50);
                          }};
-  // The typing, the arrows in a time or date spin and the buttons each
-  // reach OnChange by a path of their own.
-  f.GesturesPerEvent = 3;
+  // The typing, the keys in a float spin, the arrows in a time or date spin
+  // and the buttons each reach OnChange by a path of their own.
+  f.GesturesPerEvent = 4;
   f.Actions = {
       NextEnumAction(QStringLiteral("switches the spin type"), "SpinType"),
       NextEnumAction(QStringLiteral("turns the buttons"), "Direction"),
